Several waits in the dialog sweep let a case go on before what they wait for has happened. A move to another screen counts as done even when the time runs out on a different route. The waits for a screen's reads to finish watch the gRPC server only, so HTTPS reads still on their way are missed. The dialog beneath a closed one is checked right after the release, possibly before the answer arrives. Each of these waits should end for its real reason, or the sweep passes faults and blames innocent changes.

The sweep is only as good as the moments at which it looks. Each check assumes that something has already happened: a screen has come, its reads are over, or a released answer has been taken. In three kinds of place the present code can go on without that being true, and then the check either passes without proving anything or reports the wrong culprit. I treat these as one fault, because the remedy is the same each time: make the wait depend on the event it is named after.

The first place is `shown_after`. It polls for a route equal to `path`, a screen other than `before`, and a mapped widget, but it throws away what `run_until` returns. Afterwards it tests only `!screen || screen == before`. The poll assigns `screen` before it compares anything, so after a timeout the variable holds whatever was on display last, and the route and the mapping are no longer considered.

Take `path` as "/app/ws/units", with `before` pointing at screen A, and suppose the navigation lands on screen B of "/app/workspace/list". Every poll is false because the route differs, and the time runs out. Under the present lines `screen` is B, which is neither null nor A, so the function settles B and goes on as if the move had worked. With the result of the wait kept in `shown`, the same input reports a failure. I also add the route actually shown to the message, since that is the first thing a reader of the failure wants to know.

I could repeat the route and mapping tests in the `if` after the wait, but then the same condition would stand twice and could drift apart. The boolean from `run_until` already says exactly what is needed, and other waits in this file are used that way. A move that succeeds today still succeeds, because the polled condition itself does not change.

The second place is the wait for a screen's reads to finish. Both the pass that comes back before the answer and `across_sign_out` feed `calm_for` with `server.call_count()`, which is the gRPC server's count. `https` is a separate server with its own list of requests, and neither wait looks at it. A screen that reads over plain HTTPS therefore counts as quiet while its requests are still arriving.

Suppose the gRPC count stands at 9 throughout, and one HTTPS request arrives 400 ms after the wait begins, followed by another at 600 ms. At present nothing stirs, so the wait ends just after 500 ms and the second request falls outside it. When both counts are watched, the request at 400 ms restarts the half second and so does the one at 600 ms, and the wait ends shortly after 1100 ms. In the sign-out pass the early end matters most, because a late read of the new session is then probably charged to the change of the session before.

I put this into one free function, `wait_for_silence`, beside `calm_for`. It compares a pair made of the gRPC call count and the number of HTTPS requests. Both callers spell out the same `std::exchange` loop today, so fixing only one of them would be an easy mistake to make. The class declaration lives in a header that stays as it is, so the function takes the two servers as parameters instead of becoming a member.

Comparing a pair is better than adding the two numbers only in clarity, since both counts just grow, but it needs no argument about that. The limits inside `calm_for` stay the same: half a second of calm and at most 10 s altogether. A screen that uses gRPC alone waits exactly as long as before, because its HTTPS count never moves.

The third place is `beneath_idle`. It closes the upper dialog with its call held, releases the call and starts polling the dialog beneath straight away. That dialog is very likely idle already, since the call belonged to the one above it. The first poll can then be satisfied before the answer has reached the client, so whatever the answer does to the lower dialog happens after the check that was meant to catch it.

Imagine that the answer arrives 50 ms after the release and wrongly closes the lower dialog or leaves a spinner turning on it. If that dialog is idle at 0 ms, the present wait can end there with nothing to report. When the answer is taken first, the poll begins only after that effect, finds the dialog gone or busy, and the expectation on `busy` can fail as intended. The poll already looks the dialog up each time because the answer may have closed it, so its author clearly meant to cover this case.

`run_once` already knows how to tell that an answer has been taken. It reads whether the keeper holds a controller before the release, then waits for the keeper to let go, or pumps the loop for 300 ms when nothing was kept, and finally runs the idle turns. I move that sequence unchanged into `take_answer` and use it in both functions. A fixed pause in `beneath_idle` would be simpler, but it would be a second, weaker definition of the same event.

One detail has to come along with it. A closed dialog's contents go on the loop's next idle turns, and the controller is probably handed to the keeper only then. `beneath_idle` therefore needs `idle_turns()` between Escape and the release, or the keeper could look empty too early and the helper would choose the 300 ms branch for a change that is in fact kept. In `run_once` the keeper is still read immediately before the release, as it is now.

The helper deliberately adds no failure of its own when the keeper does not let go in time. `run_once` behaves that way today and leaves the judgement to the checks that follow, such as `check_let_go`, so repeating it in the helper would report one fault twice. For the extra round in `beneath_idle`, the check of the lower dialog still follows, and it still waits if that dialog needs a moment to become idle.

No check is dropped or loosened, and the cases need no new fields. The cost is the 300 ms and a few idle turns for a dialog that lies over another, plus longer waits where HTTPS traffic really is under way. What deserves attention when the sweep next runs is any case whose move used to time out unnoticed, since it now fails by name. The account dialogs are the ones to watch for the lower-dialog check, because the password dialog opens over the profile.

@@ -127,14 +127,16 @@
 // the navigation took place.
 Gtk::Widget* DialogSweep::shown_after(Gtk::Widget* before, const std::string& path) {
   Gtk::Widget* screen = nullptr;
-  run_until(
+  const bool shown = run_until(
       [&] {
         screen = current_screen();
         return route() == path && screen && screen != before && screen->get_mapped();
       },
       kComesWithin);
-  if (!screen || screen == before) {
-    ADD_FAILURE() << "the way to " << path << " showed no new screen";
+  // The wait's own result decides. Once the time is up, screen may well point to a new screen, but
+  // to one of another route or one that is not mapped.
+  if (!shown) {
+    ADD_FAILURE() << "the way to " << path << " showed no new screen (shown: " << route() << ")";
     return nullptr;
   }
   settled(*screen);
@@ -306,6 +308,42 @@
         return now - calm_since > 500ms;
       },
       10s);
+}
+
+// Waits until neither stand-in server has been sent anything for half a second on end. A screen may
+// read over gRPC and over plain HTTPS, so the count of one side alone would call its reads finished
+// while the other side is still being asked.
+void wait_for_silence(const StandInGrpcServer& server, const StandInHttpsServer& https) {
+  const auto counts = [&] { return std::pair{server.call_count(), https.requests().size()}; };
+  auto seen = counts();
+  // The exchange stores the new counts and returns the old ones, so this is true only when
+  // something came since the last poll: going from 7 to 9 calls counts as stirring once, then 9
+  // against 9 is calm.
+  calm_for([&] {
+    const auto now = counts();
+    return std::exchange(seen, now) != now;
+  });
+}
+
+// Releases the held calls and returns once their answer has been taken, so that a check made
+// afterwards sees what the answer did and not the state before it. The closed dialog's contents
+// have to be gone already, or its controller is not with the keeper yet. A controller that never
+// lets go is not reported here.
+void take_answer(const std::function<void(bool)>& release, bool failing) {
+  const app::WorkKeeper& keeper = app::ServiceLocator::instance().get<app::WorkKeeper>();
+  // Read before the release: afterwards the controller may already have let go, and zero would
+  // look as if nothing had ever been kept.
+  const bool kept = keeper.kept() > 0u;
+  release(failing);
+  // The answer has been taken once the controller kept for the change lets go (its work ended with
+  // the answer), or after the 300 ms an answer is given when nothing was kept for it (no event
+  // tells it then); then the turns it queued run.
+  if (kept) {
+    run_until([&] { return keeper.kept() == 0u; }, kComesWithin);
+  } else {
+    pump_for(300ms);
+  }
+  DialogSweep::idle_turns();
 }
 
 }  // namespace
@@ -527,16 +565,9 @@
       release_all(false);
       return;
     }
-    // Its reads have come (nothing more reaches the server for a while) and
-    // been taken (no spinner turns).
-    std::size_t calls = server.call_count();
-    // The exchange stores the new count and returns the old one, so this is true only when calls
-    // came since the last poll: going from 7 to 9 counts as stirring once, then 9 against 9 is
-    // calm.
-    calm_for([&] {
-      const std::size_t now = server.call_count();
-      return std::exchange(calls, now) != now;
-    });
+    // Its reads have come (nothing more reaches either server for a while)
+    // and been taken (no spinner turns).
+    wait_for_silence(server, https);
     settled(*moved);
     notices().clear();
   }
@@ -551,21 +582,7 @@
   const std::shared_ptr<void> stop_telling(nullptr, [&telling](void*) { telling.disconnect(); });
   // The answer comes now: a success for the screen of the route, a failure
   // for the screen that did not ask.
-  const app::WorkKeeper& keeper = app::ServiceLocator::instance().get<app::WorkKeeper>();
-  // Read before the release: afterwards the controller may already have let go, and zero would
-  // look as if nothing had ever been kept.
-  const bool kept = keeper.kept() > 0u;
-  release_all(failing);
-  // It has been taken once the controller kept for the change lets go (its
-  // work ended with the answer), or after the 300 ms an answer is given when
-  // nothing was kept for it (no event tells it then); then the turns it
-  // queued run.
-  if (kept) {
-    run_until([&] { return keeper.kept() == 0u; }, kComesWithin);
-  } else {
-    pump_for(300ms);
-  }
-  idle_turns();
+  take_answer(release_all, failing);
   if (failing) check_told_elsewhere(dialog);
   // Whatever pass: nothing is left kept once the answer came.
   check_let_go(failing ? moved : nullptr);
@@ -636,13 +653,8 @@
 // its early returns also let the calls go.
 void DialogSweep::across_sign_out(const SubmittingDialog& dialog, const std::function<void(bool)>& release,
                                   bool failing) {
-  const auto quiet = [&] {
-    std::size_t calls = server.call_count();
-    calm_for([&] {
-      const std::size_t now = server.call_count();
-      return std::exchange(calls, now) != now;
-    });
-  };
+  // Both servers are watched, since the requests of both are counted below.
+  const auto quiet = [&] { wait_for_silence(server, https); };
   root().frame().actions.log_out();
   if (!run_until([&] { return screen_as<app::LoginScreen>() != nullptr; }, kComesWithin)) {
     ADD_FAILURE() << "not signed out: " << route();
@@ -905,7 +917,12 @@
     ADD_FAILURE() << "Escape did not close the dialog alone while its call ran";
     return false;
   }
-  release(failing);
+  // The closed dialog's contents go on the loop's next idle turns, as in run_once: only then is a
+  // controller kept for the change with the keeper.
+  idle_turns();
+  // The dialog beneath may be idle before the answer as well, so a look at it straight after the
+  // release would prove nothing: the answer has to be taken first.
+  take_answer(release, failing);
   std::string busy;
   run_until(
       [&] {
